The legend pane of the RMON windows does not say which graph line belongs to which series. Each row shows the series id, coloured by the state of its sample, and a set of bars coloured by value, but the pen that draws the series appears nowhere in the row. With several series on screen, a user cannot match a line to its id. Each legend row should show what the series' line looks like. A row whose series has a null pen should be recognisable as not drawn. The id, its state colour and the bars should stay where they are.

A legend row is currently built from two things. The id is drawn in bold, with a relief in base colours 1 and 3 and the state colour from LegendColour on top. The bars then follow, one per value of the page. The state colour describes the sample at the cursor, and the bar colours describe the values, so neither says anything about the series' own line. RmonSeries carries a pen, but the row code never reads it.

The consequence is plain as soon as there are two series. Suppose series 1 has a blue pen, series 2 has a red one, and both have good samples at the cursor. Both ids then come out in base colour 5, and nothing in either row mentions the blue or the red of the pens. A series with a null pen has the same problem in a different form: the counter graph code treats such a pen as drawing nothing, yet its legend row looks like any other.

I want the row to contain a short line drawn with the series' actual pen. I considered colouring the id with the pen colour instead, but the id colour already carries the empty, good or failed state, and that meaning has to survive. A filled swatch would show the colour but lose the dash style and the width, which may be what separates two lines of similar colour. A real line keeps all of that, within a limit on the width.

For the position, the id column has unused room. The row is two text lines high and the id is a single line centred in it, so there is a strip between the id's relief and the grey separator at y + h - 1. Putting the sample there needs no extra width, so idWidth can stay as it is and the bars keep their left edge. Widening the column would push every bar to the right, which is a larger visual change than this need justifies.

The sample's position depends on where the id text ends, so I draw both in one helper, DrawRowId. It takes over the relief code with the same offsets and colours, restores the normal font as the row code does now, and then passes the sample's centre to DrawPenSample. The centre is halfway between the first pixel row below the relief and the separator. Leaving the relief inline would mean computing the text bottom in the loop only to hand it over, and the loop would get harder to follow.

Take a row at y = 200 with a row height of 28 and a bold font height of 14. The id's top is 207, and its relief reaches down to pixel row 221. The separator is at 227. Today pixel rows 222 to 226 in the id column are blank whatever the pen is. With the new code the centre is (222 + 227) / 2, which is 224 in integer division, and a blue pen of width 2 gives a blue line there. If idWidth is 54, the line runs from x = 6 to x = 48.

Heavy pens need care, because a pen of width 8 centred on 224 would run into both the id and the separator. I therefore limit the sample to a width of 4, which covers about rows 222 to 225 in this example and so fits the strip. Only the local copy of the pen is changed, so the series keeps its real width. Narrower pens are used as they are.

For a null pen, drawing nothing would be accurate but ambiguous, since a very pale pen could look the same. I draw a hollow frame in solid pen 2 instead, the same grey as the separator. In the example it covers rows 222 to 225, so it has the height of the widest sample. It reads as an empty place for a line and is hard to confuse with a dashed grey pen, because it has two horizontal edges and closed ends.

The row loop can draw a series twice when the pane is scrolled, once for each copy. The helper is called at the same point as the old id code and works only from the row's y, so both copies get their sample, and whatever clipping applies to the id applies to the sample as well. No signature changes, so the window code that calls RenderRmonLegend is unaffected. The comments that describe the row's contents need to mention the sample.

A test should render a legend with a solid pen in a colour outside the palette and find that colour in the id column below the id, and nowhere in the row of a second series. It should also check that a null pen gives the grey frame, that a pen of width 8 leaves the separator intact, and that a bar still starts at idWidth. Positions should be computed from rowHeight and the bold font's metrics, because the font is probably different from one machine to another.

@@ -2,9 +2,10 @@
  * Draws the two panes of the RMON history and statistics windows into QImages and maps mouse
  * positions back to tabs and time slots. Both panes start with the same tab strip. The graph pane
  * has up to six plot cells in two columns, one per value of the current page, each with a scale
- * from CellScale. The legend pane has one row of bars per series at the cursor slot, under a fixed
- * header. RmonResources holds the palette, pens, fonts and sizes that drawing and hit-testing
- * share. SetIncrease and RestartSample fill the per-slot deltas that the panes plot.
+ * from CellScale. The legend pane has one row per series at the cursor slot, under a fixed header:
+ * the id above a sample of the series' pen, then the bars. RmonResources holds the palette, pens,
+ * fonts and sizes that drawing and hit-testing share. SetIncrease and RestartSample fill the
+ * per-slot deltas that the panes plot.
  */
 #include "plugins/ifplug/RmonLayout.h"
 
@@ -40,6 +41,10 @@
 constexpr int kPlotHeight = kRmonCellHeight - 2 * kPlotMarginY;  // 100
 // Intervals between kRmonSlots slots: the plot's width is split into this many steps.
 constexpr int kSteps = kRmonSlots - 1;
+// The pen sample in the legend's id column: its distance from both sides of the column, and the
+// widest line it shows, so that a heavy pen stays clear of the id and of the row's separator.
+constexpr int kSampleMargin = 6;
+constexpr int kSampleMaxWidth = 4;
 
 enum class Align { Left, Centre, Right };
 
@@ -73,6 +78,47 @@
         if (s.val[size_t(k)] != 0)
             return true;
     return false;
+}
+
+// A short line in the series' own pen, centred on y. A null pen draws no line in the graph pane, so
+// it gets an empty grey frame instead.
+void DrawPenSample(QPainter& p, int y, const QPen& pen, const RmonResources& res)
+{
+    const int left = kSampleMargin;
+    const int right = res.idWidth - kSampleMargin;
+    if (countergroup::IsNullPen(pen)) {
+        p.setPen(res.solid[2]);
+        p.setBrush(Qt::NoBrush);
+        // As high as the widest sample.
+        p.drawRect(left, y - kSampleMaxWidth / 2, right - left, kSampleMaxWidth - 1);
+        return;
+    }
+    QPen sample = pen;
+    if (sample.width() > kSampleMaxWidth)
+        sample.setWidth(kSampleMaxWidth);
+    p.setPen(sample);
+    p.drawLine(left, y, right, y);
+}
+
+// The id column of the legend row at y: the id in the state colour of its sample s, and the pen
+// sample under it.
+void DrawRowId(QPainter& p, const RmonSeries& series, const RmonSample& s, int valueCount, int y,
+               const RmonResources& res)
+{
+    const QString id = QString::number(series.id);
+    const int x = res.idWidth / 2;
+    // Relief: colour 1 up-left and colour 3 down-right, then the state colour from LegendColour at
+    // its place.
+    p.setFont(res.bold);
+    const QFontMetrics fb(res.bold);
+    const int ty = y + (res.rowHeight - fb.height()) / 2;
+    TextAt(p, fb, x - 1, ty - 1, id, Align::Centre, res.base[1]);
+    TextAt(p, fb, x + 1, ty + 1, id, Align::Centre, res.base[3]);
+    TextAt(p, fb, x, ty, id, Align::Centre, res.base[LegendColour(s, valueCount)]);
+    p.setFont(res.font);
+    // Halfway between the end of the relief and the separator on the row's last pixel line.
+    const int below = ty + fb.height() + 1;
+    DrawPenSample(p, (below + y + res.rowHeight - 1) / 2, series.pen, res);
 }
 
 void DrawTabs(QPainter& p, const RmonView& v, const RmonResources& res)
@@ -187,7 +233,8 @@
     tabWidth = std::max(fm.horizontalAdvance(QStringLiteral("Destribution")),
                         fb.horizontalAdvance(QStringLiteral("Destribution"))) + 18;
     tabHeight = fm.height() + 18;
-    // A legend row is two text lines high, room for the id relief and up to six bars.
+    // A legend row is two text lines high, room for the id relief with the pen sample under it, and
+    // for up to six bars.
     rowHeight = 2 * fm.height();
     idWidth = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 6;
 }
@@ -455,18 +502,7 @@
                 const RmonSample& s = series[i].samples[size_t(cursor)];
                 p.setPen(res.solid[2]);
                 p.drawLine(0, y + h - 1, w, y + h - 1);
-                const QString id = QString::number(series[i].id);
-                const int colour = LegendColour(s, v.table->valueCount);
-                // Relief: light above-left, dark below-right, the state colour on top.
-                p.setFont(res.bold);
-                const QFontMetrics fb(res.bold);
-                const int ty = y + (h - fb.height()) / 2;
-                // Colour 1 up-left and colour 3 down-right, then the state colour from
-                // LegendColour at its place.
-                TextAt(p, fb, res.idWidth / 2 - 1, ty - 1, id, Align::Centre, res.base[1]);
-                TextAt(p, fb, res.idWidth / 2 + 1, ty + 1, id, Align::Centre, res.base[3]);
-                TextAt(p, fb, res.idWidth / 2, ty, id, Align::Centre, res.base[colour]);
-                p.setFont(res.font);
+                DrawRowId(p, series[i], s, v.table->valueCount, y, res);
                 for (int k = 0; k < page.count; ++k) {
                     const uint32_t val = s.val[size_t(page.first + k)];
                     const int len = int(kRmonBarLength * double(val) / barTop);
